The connect-limit benchmark says the 3-second exchange limit and the 5-second realtime deadline each cover name resolution, TCP and TLS together. Yet its cases stop at addresses that never answer a connection attempt, or at a name server that never answers. A peer that accepts the connection and then stays silent during TLS is not measured, nor is a slow lookup that uses up part of the limit first. Please measure both for the HTTPS exchange and the realtime link, and show that the peer was reached. Existing benchmark names and cases should stay as they are.

The comment at the top of the benchmark makes a claim about both limits: each one covers name resolution, TCP to every address and TLS together. The cases below it test only part of that claim. The argument is 1, 2 or 8 for addresses that drop every SYN, or 0 for a name server that never answers. In each of them the attempt gets stuck in one stage, and that stage is either the lookup or TCP. No case gets as far as the TLS handshake, and no case spends time in one stage before getting stuck in a later one.

That gap matters because of how such a limit usually breaks. If every stage had its own timer, or if the timer were started again once the lookup finished, the present cases would still report a ratio close to 1. A single stuck stage cannot tell a shared limit from a limit that starts anew for each stage. Only a run that uses up part of the limit early and hangs later can do so.

The test support already has what I need. `SilentListener` accepts TCP connections on 127.0.0.1 and never says anything, so a client that connects to it waits in the handshake. `ScriptedResolver::Answer` has a `delay` member, which makes the lookup answer after a given time. Both come from headers that the benchmark includes already, so no support code has to change.

I combine the two in one pair of benchmarks, `ConnectLimitTlsHttps` and `ConnectLimitTlsRealtime`, whose argument is the lookup delay in milliseconds. With 0 the name resolves at once and the handshake takes up the whole wait. With 2000 for the exchange and 4000 for the realtime link, the lookup uses most of the limit and the handshake has to make do with the rest. Both delays are below their limits of 3 and 5 seconds, because otherwise the attempt would end in the lookup and the peer would never be contacted.

The numbers show what the delayed case is for. For the exchange, `bound_s` is 3.1. If the limit is shared, a run with a 2000 ms lookup ends after about 3 seconds and `over_bound` is about 0.97. If the limit started again after the lookup, the same run would take about 5 seconds and `over_bound` would be about 1.61. For the realtime link with a 4000 ms lookup, the two outcomes are about 5 seconds against 5.1, a ratio of about 0.98, and about 9 seconds, a ratio of about 1.76. By contrast, `addresses:1` resolves at once today and hangs in TCP, so it gives about 0.97 for the exchange under either behaviour.

One alternative is to add a second argument to the existing benchmarks. That would put another component into each of their names, so `ConnectLimitHttps/addresses:1` would no longer be called that, and any saved results or filters that use the name would stop matching. It would also raise the question of what an address count means for a peer that accepts connections. Separate benchmarks with their own `lookup_ms` argument avoid both problems, and the documented filter `ConnectLimit` still selects them.

Another alternative is to copy the two measuring functions, but then the timing and the failure checks would exist four times. What differs between the cases is only the resolver and the peers behind it. I therefore turn the bodies into `measure_https` and `measure_realtime`, which take a resolver, and leave each benchmark to set up its peers and pass the resolver on. The parameter type is `std::shared_ptr<const gateway::NameResolver>`, which is what `make_gateway_configuration` accepts, so a scripted resolver converts to it without a cast.

Lifetimes need a look when the functions are split. At present `holes` is declared before the configuration and the runtime, so the listeners outlive both. After the split, the listeners belong to the calling benchmark, while the configuration and the runtime belong to the measuring function. The runtime is therefore still destroyed first, and the peers are closed only after the measurement has returned. The same holds for the `SilentListener` in the new cases.

A case like this can also go wrong without anyone noticing. If the connection never reached the peer, the attempt might still end at the limit, and the figure would look the same as a real TLS stall. The new benchmarks therefore report `accepted`, taken from `SilentListener::connections()`. I expect 2 for the exchange, which runs two iterations, and 1 for the realtime link, which runs one. A value of 0 means that the run did not measure the handshake.

I make `accepted` a counter and not a reason to fail the run. The measuring function may already have called `SkipWithError`, and a second such call after it has returned would only confuse which error is reported. The counter is also a plain total and not a value per iteration, so a run that was skipped before any iteration cannot cause a division by zero.

The cost is running time. Each new run is expected to last until its limit, so the exchange adds about 12 seconds, from two cases with two iterations of 3 seconds each. The realtime link adds about 10 seconds, from two cases with one iteration of 5 seconds each. I consider that acceptable for a benchmark that already waits for whole timeouts, and it is why I keep to two delays per transport.

The existing cases keep their arguments, iteration counts and units, and they still take their resolver from the same `resolver_for` call. The opening comment has to change, because it describes a single meaning of the argument for the whole benchmark. What is worth checking afterwards is that all four new cases finish without an error, that `over_bound` stays below 1 for both the immediate and the delayed lookup, and that `accepted` matches the iteration count.

@@ -2,8 +2,15 @@
 // limits: the exchange's 3-second connect limit and the realtime link's 5-second connect deadline, each
 // of which covers name resolution, TCP to every address and TLS together.
 //
-// Cases (the argument): 1, 2 and 8 addresses that never answer a connection attempt (a listener whose
-// accept queue is full, so every SYN is dropped), and 0 for a name server that never answers. The figure
+// Cases of ConnectLimitHttps and ConnectLimitRealtime (the argument): 1, 2 and 8 addresses that never
+// answer a connection attempt (a listener whose accept queue is full, so every SYN is dropped), and 0 for
+// a name server that never answers.
+// Cases of ConnectLimitTlsHttps and ConnectLimitTlsRealtime (the argument): a peer that accepts the
+// connection but never answers the TLS handshake, its name resolved at once (0) or only after that many
+// milliseconds, so that the lookup and the handshake have to share the limit. `accepted` is the number of
+// connections the peer accepted; 0 means that no handshake was measured.
+//
+// The figure
 // is the time from the start of the exchange (its slot is free) to "gateway_unreachable", or to the
 // failed connect of the realtime link; `bound_s` is the limit plus 0.1 s, `over_bound` the ratio.
 //   native_bench --benchmark_filter='ConnectLimit'
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/async/runtime.h"
@@ -44,6 +52,18 @@
   return resolver;
 }
 
+// The scripted answer for a stalled handshake: the address of `peer`, given `lookup_delay` after the
+// question.
+std::shared_ptr<test::ScriptedResolver> resolver_for(const test::SilentListener& peer,
+                                                     std::chrono::milliseconds lookup_delay) {
+  auto resolver = std::make_shared<test::ScriptedResolver>();
+  test::ScriptedResolver::Answer answer;
+  answer.endpoints.push_back(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()));
+  answer.delay = lookup_delay;
+  resolver->answer("gateway.test", answer);
+  return resolver;
+}
+
 void report(benchmark::State& state, double total_seconds, double limit_seconds) {
   const double per = total_seconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = per;
@@ -51,10 +71,10 @@
   state.counters["over_bound"] = per / (limit_seconds + 0.1);
 }
 
-void ConnectLimitHttps(benchmark::State& state) {
-  std::vector<std::unique_ptr<test::BlackholeListener>> holes;
+// Times exchanges whose host is resolved by `resolver`; the caller keeps the peers alive.
+void measure_https(benchmark::State& state, std::shared_ptr<const gateway::NameResolver> resolver) {
   const auto configuration = test::make_gateway_configuration(kOrigin, test::shared_test_pki().ca, {},
-                                                              resolver_for(state.range(0), holes));
+                                                              std::move(resolver));
   async::Runtime runtime(2, 4);
   gateway::HttpRequest request;
   request.target = "/healthz";
@@ -71,7 +91,21 @@
   }
   report(state, total, std::chrono::duration<double>(gateway::kConnectTimeout).count());
 }
+
+void ConnectLimitHttps(benchmark::State& state) {
+  std::vector<std::unique_ptr<test::BlackholeListener>> holes;
+  measure_https(state, resolver_for(state.range(0), holes));
+}
 BENCHMARK(ConnectLimitHttps)->ArgName("addresses")->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Iterations(2)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The delays stay below the 3-second limit, so that the handshake is reached.
+void ConnectLimitTlsHttps(benchmark::State& state) {
+  const test::SilentListener peer;
+  measure_https(state, resolver_for(peer, std::chrono::milliseconds(state.range(0))));
+  state.counters["accepted"] = static_cast<double>(peer.connections());
+}
+BENCHMARK(ConnectLimitTlsHttps)->ArgName("lookup_ms")->Arg(0)->Arg(2000)->Iterations(2)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 asio::awaitable<bool> realtime_connects(const gateway::RealtimeEndpoint& endpoint) {
@@ -80,10 +114,10 @@
   co_return socket.has_value();
 }
 
-void ConnectLimitRealtime(benchmark::State& state) {
-  std::vector<std::unique_ptr<test::BlackholeListener>> holes;
+// Times realtime connects whose host is resolved by `resolver`; the caller keeps the peers alive.
+void measure_realtime(benchmark::State& state, std::shared_ptr<const gateway::NameResolver> resolver) {
   const auto configuration = test::make_gateway_configuration(kOrigin, test::shared_test_pki().ca, {},
-                                                              resolver_for(state.range(0), holes));
+                                                              std::move(resolver));
   auto endpoint = gateway::realtime_endpoint(*configuration);
   if (!endpoint) return state.SkipWithError("no realtime endpoint");
   async::Runtime runtime(2, 4);
@@ -98,7 +132,21 @@
   }
   report(state, total, std::chrono::duration<double>(integrations::RealtimeTimings{}.connect).count());
 }
+
+void ConnectLimitRealtime(benchmark::State& state) {
+  std::vector<std::unique_ptr<test::BlackholeListener>> holes;
+  measure_realtime(state, resolver_for(state.range(0), holes));
+}
 BENCHMARK(ConnectLimitRealtime)->ArgName("addresses")->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The delays stay below the 5-second deadline, so that the handshake is reached.
+void ConnectLimitTlsRealtime(benchmark::State& state) {
+  const test::SilentListener peer;
+  measure_realtime(state, resolver_for(peer, std::chrono::milliseconds(state.range(0))));
+  state.counters["accepted"] = static_cast<double>(peer.connections());
+}
+BENCHMARK(ConnectLimitTlsRealtime)->ArgName("lookup_ms")->Arg(0)->Arg(4000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
